Acquire in the connection pool is hard to follow. One index, `chosen`, serves as the result of the scan, the bound for dropping idle connections and the position of a connection that does not exist yet. Choosing a connection, trimming the list and setting up a new gRPC channel all happen in one body, although trimming and opening never both have work in the same call. Please simplify it so that the two outcomes, reusing a connection and opening one, read as separate paths. Callers must see no difference: the same connection chosen, the same idle ones dropped, the same empty lease on failure.

Acquire looks up the list of connections for a key and then works on it through a single `size_t chosen`. The `while` loop advances `chosen` past every connection whose `m_channels` has reached `m_channelsPerConnection`. The `for` loop then uses `chosen + 1` as the lower bound for erasing idle connections. Finally, `chosen == connections.size()` decides whether a new connection has to be opened, and the last line indexes the list with `chosen` in both cases.

The result is correct, but it depends on a coincidence that has to be explained in a comment. When nothing has room, `chosen` points one past the end, and only the later `push_back` turns it into a valid index. A reader who wants to know whether `connections[chosen]` is safe has to follow the value through the scan, the erase loop and the opening block.

The structure also hides the fact that there are only two outcomes. If every connection is full, `chosen` equals the size, so the erase loop starts with `i` equal to the size and its condition `i > chosen + 1` is false at once. Trimming therefore does something only when an existing connection is reused, and opening happens only when none can be. The present order makes them look like consecutive steps that both apply to each call.

I want the search to yield an iterator and the full case to return early. `std::find_if` with the predicate `m_channels < m_channelsPerConnection` is the exact negation of the present `while` condition, so it stops at the same connection. If it returns `end()`, the function opens a connection and returns its lease. After that branch `chosen` is always a real element, so trimming and the final dereference need no further reasoning about bounds.

Setting up the gRPC channel is a job of its own, with its own reasons: the local subchannel pool, the null check and the early `GetState` call. I move it into a file-local function, `OpenConnection`, which returns null when gRPC makes no channel. A private member function would be the other obvious home, but it would have to be declared in the header, and the work needs no state of the pool. An unnamed namespace keeps it inside this file.

`OpenConnection` takes the channel arguments by value. The present code copies them into `own` before calling `SetInt`, because the caller's object is const and must not gain the extra argument. A by-value parameter makes that same copy without a second name. The key is still built from the caller's own arguments before anything is opened, so the lookup is not affected by the subchannel setting.

For trimming I use `std::remove_if` from `std::next(chosen)` to the end, followed by a single `erase`. The present loop walks backwards because erasing by index while going forwards would skip elements, and the `i - 1` offsets and the cast to `std::ptrdiff_t` exist only to support that. The algorithm keeps the order of the survivors and needs neither. `std::next(chosen)` is valid because the `end()` case has already returned. The erased range starts after `chosen`, so that iterator remains valid for the return statement.

Take a limit of 2 and counts [2, 0, 1, 0]. Today the scan stops at index 1, since 0 is below 2. The erase loop drops index 3, keeps index 2 because it carries one channel, and stops there. The lease then raises the chosen count, which leaves [2, 1, 1]. With the new lines `find_if` also stops at index 1, `remove_if` looks at the elements with counts 1 and 0 and discards only the second, and the lease again leaves [2, 1, 1].

With the same limit and counts [2, 2], `chosen` is 2 today, the erase loop does not run, a connection is pushed at index 2 and the lease makes the list [2, 2, 1]. Under the new lines the search returns `end()`, the opened connection is pushed, and the lease is built from that same shared pointer, so the list is again [2, 2, 1]. An empty list for a new key takes the same path and ends as [1].

The failure case deserves care, because today it returns `ConnectionLease()` from the middle of the opening block. In the new form a null result is not pushed, and the lease is built from the null pointer. The `ConnectionLease` constructor accepts an empty pointer and counts nothing in that case, so the caller still receives an empty lease and the key may still keep an empty list. On success the list and the lease share one `PooledConnection`, which matters because the next search reads the count that the lease raises.

One internal detail does shift. When several idle connections go in one call, the loop releases them from the back, whereas `remove_if` and `erase` may release them in another order. Nothing in Acquire depends on that order, and each of them has a count of zero, so I accept it. The opening comment at the top describes reuse, trimming and opening as one sequence, so I reword it to present reuse with trimming as the alternative to opening. The algorithms also need `<algorithm>` and `<iterator>`.

The existing pool tests already compare `GetConnectionCount` and `GetChannelCount` after acquiring and releasing leases, and they should pass unmodified. The cases most worth pinning down are the two above: an idle connection behind a busy one, where only the idle one must go, and a full list, where exactly one connection must appear. A check that `GetChannelCount` is one higher after opening would also confirm that the list and the lease receive the same connection.

@@ -2,8 +2,8 @@
  * Shares gRPC channels among MRCP channels by counting, per pooled connection, how many leases
  * point at it. Acquire finds or makes the connection list for a key made of the target, the
  * credentials object's address and a text rendering of the channel arguments. It then takes the
- * first connection below the per-connection limit, drops idle connections behind it, and opens a
- * new gRPC channel with a subchannel pool of its own when every connection is full. A
+ * first connection below the per-connection limit and drops idle connections behind it, or opens
+ * a new gRPC channel with a subchannel pool of its own when every connection is full. A
  * ConnectionLease raises the shared count when built and lowers it on Release or destruction,
  * holding its PooledConnection through a shared_ptr.
  */
@@ -12,8 +12,10 @@
 #include <grpc/grpc.h>
 #include <grpcpp/create_channel.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <tuple>
 #include <utility>
 
@@ -63,6 +65,27 @@
 }
 
 // ---- ConnectionPool -----------------------------------------------------------------------
+
+namespace {
+
+// Opens a new connection to `target`, with no channel on it yet; null when gRPC makes no channel.
+// The arguments are taken by value because the connection adds one of its own.
+std::shared_ptr<PooledConnection> OpenConnection(
+    const std::string& target, const std::shared_ptr<grpc::ChannelCredentials>& credentials,
+    grpc::ChannelArguments arguments) {
+    // A subchannel pool of this channel's own: gRPC's global pool would put it on the
+    // connection of every other channel with the same arguments.
+    arguments.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
+    auto connection = std::make_shared<PooledConnection>();
+    connection->m_channel = grpc::CreateCustomChannel(target, credentials, arguments);
+    if (!connection->m_channel)
+        return nullptr;
+    // Connect now, while the channel opens, rather than at its first recognition.
+    connection->m_channel->GetState(/*try_to_connect=*/true);
+    return connection;
+}
+
+}  // namespace
 
 bool ConnectionPool::Key::operator<(const Key& other) const {
     // Credentials compare by object address, not by content, so two separately created credentials
@@ -122,36 +145,30 @@
     // opening a connection.
     std::vector<std::shared_ptr<PooledConnection>>& connections =
         m_connections[Key{target, credentials, DescribeArguments(arguments)}];
-    size_t chosen = 0;
-    // With a limit of 2 and counts [2, 1, 0], the scan stops at index 1, the first connection with
-    // room.
-    while (chosen < connections.size() &&
-           connections[chosen]->m_channels >= m_channelsPerConnection)
-        ++chosen;
+    // With a limit of 2 and counts [2, 1, 0], the search stops at index 1, the first connection
+    // with room.
+    const auto chosen =
+        std::find_if(connections.begin(), connections.end(),
+                     [this](const std::shared_ptr<PooledConnection>& connection) {
+                         return connection->m_channels < m_channelsPerConnection;
+                     });
+    // The list is empty or every connection is at the limit.
+    if (chosen == connections.end()) {
+        auto opened = OpenConnection(target, credentials, arguments);
+        // Nothing is added on failure, so a key may keep an empty list; the lease is then empty.
+        if (opened)
+            connections.push_back(opened);
+        return ConnectionLease(std::move(opened));
+    }
     // Idle connections behind the chosen one go: after a peak, the pool shrinks as channels
     // close and new ones fill the first connections again.
-    for (size_t i = connections.size(); i > chosen + 1; --i) {
-        if (connections[i - 1]->m_channels == 0)
-            connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i - 1));
-    }
-    // Reached when the list is empty or every connection is at the limit; chosen then indexes the
-    // connection about to be pushed.
-    if (chosen == connections.size()) {
-        grpc::ChannelArguments own = arguments;
-        // A subchannel pool of this channel's own: gRPC's global pool would put it on the
-        // connection of every other channel with the same arguments.
-        own.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
-        auto connection = std::make_shared<PooledConnection>();
-        connection->m_channel = grpc::CreateCustomChannel(target, credentials, own);
-        // Nothing is added on failure, so a key may keep an empty list.
-        if (!connection->m_channel)
-            return ConnectionLease();
-        // Connect now, while the channel opens, rather than at its first recognition.
-        connection->m_channel->GetState(/*try_to_connect=*/true);
-        connections.push_back(std::move(connection));
-    }
+    connections.erase(std::remove_if(std::next(chosen), connections.end(),
+                                     [](const std::shared_ptr<PooledConnection>& connection) {
+                                         return connection->m_channels == 0;
+                                     }),
+                      connections.end());
     // The lease constructor raises the count, so the next Acquire already sees this place taken.
-    return ConnectionLease(connections[chosen]);
+    return ConnectionLease(*chosen);
 }
 
 void ConnectionPool::Clear() {
